When a second glass cap or straw is asked for while the previous one is still in flight, both requests animate the same pooled copy. It jumps between glasses and disappears when the first one lands. Overlapping requests should each get their own copy as long as the pool has enough of them. The pool cursors should therefore move on at the request, not at the landing.

ActivateGlass reads the cap at glassCapsCounter when it is called, but the cursor only moves on in the landing callback, about half a second later. ActivateGlassStraw does the same with glassStrawCounter. Until the landing, the cursor still names a copy that is already flying, so any call in that window picks up the same object. Its SetPosition pulls the copy to the new spot, and a second chain of position tweens then runs on it beside the first.

Take three caps with the cursor at 0, and two ActivateGlass calls 0.1 s apart for different glasses. At present both calls capture cap 0. The first landing hides it while the second request is still dropping it, and the cursor goes to 1. The second landing moves the cursor to 2, so cap 1 is skipped without ever flying. With the cursor moving at the call, the first request takes cap 0 and the second takes cap 1. The cursor reads 2 as soon as the second call returns. The straws follow the same pattern, because each cap's landing calls ActivateGlassStraw, so two close landings currently share one straw as well.

CopyPool already has the operation I need: Next returns the copy at the cursor and then advances. The callbacks already hold a Ref to the copy they took, so they don't depend on the cursor and nothing else in the flight has to change. I considered refusing a request while a copy is in flight, but that would lose the swap to objectToActive or strawObject, which the caller wants for every glass. Killing the earlier tweens on the shared copy would lose the first request's swap in the same way. Handing out the next copy keeps both.

Advancing early also removes a dependency on the landing succeeding. The cap's Advance comes after the ActivateGlassStraw call, so if that call faults, for example because the straw pool is empty, the cap cursor never moves. Likewise, a fault on strawObject leaves the straw cursor where it was. Next still faults on an empty pool before it touches the cursor, so a failed request does not use up a position. The cursor still wraps to 0 after the last copy, which means that a pool with fewer copies than overlapping requests still reuses one in flight. That is a matter of pool size, and I leave it alone. The straw's landing callback no longer needs self, so I drop it from that capture.

A test should build at least two caps and two straws and call ActivateGlass twice before the first landing. It should check that glassCapsCounter has moved right after each call, that two different caps are active during the drops, and that both fixed caps and both fixed straws end up active. A single request should still leave each cursor one step further on once everything has landed, so a check made at that point holds either way. Only code that reads a cursor in mid-flight would notice the earlier step.

@@ -216,7 +216,10 @@
                                     Ref<GameObject> objectToActive, Ref<GameObject> Straw) {
   // The cap lands where the glass was when it was asked for, wherever the glass is by then.
   Vec3 glass = target->position();
-  Ref<GameObject> cap = _spawnedGlassCaps[glassCapsCounter];
+  // The cursor moves on now and not at the landing, so a second glass asked for while this cap is
+  // still in flight takes the next cap instead of pulling this one away. The callbacks hold the
+  // cap itself and do not need the cursor.
+  Ref<GameObject> cap(CopyPool(_spawnedGlassCaps, glassCapsCounter).Next());
   Transform& capTransform = cap->transform();
   capTransform.SetPosition(glass);
   Ref<ParticleManager> self(this);
@@ -236,7 +239,6 @@
               // Started from the landing, so the straw begins its own run about half a second
               // after the cap was asked for.
               self->ActivateGlassStraw(strawTarget, Straw);
-              CopyPool(self->_spawnedGlassCaps, self->glassCapsCounter).Advance();
             });
       });
 }
@@ -246,8 +248,9 @@
 void ParticleManager::ActivateGlassStraw(Ref<Transform> StrawTarget, Ref<GameObject> strawObject) {
   Vec3 spot = StrawTarget->position();
   // Taken once and captured, so the callbacks show and hide this same straw whatever the cursor
-  // says later.
-  Ref<GameObject> straw = _spawnedglassStraws[glassStrawCounter];
+  // says later. As with the cap, the cursor moves on at once, so that caps landing close together
+  // start different straws.
+  Ref<GameObject> straw(CopyPool(_spawnedglassStraws, glassStrawCounter).Next());
   Transform& strawTransform = straw->transform();
   strawTransform.SetPosition(spot);
   Ref<ParticleManager> self(this);
@@ -259,10 +262,9 @@
         self->scene()
             .tweens()
             .Move(straw->transform(), spot, 0.3f)
-            .OnComplete([self, straw, strawObject] {
+            .OnComplete([straw, strawObject] {
               straw->SetActive(false);
               strawObject->SetActive(true);
-              CopyPool(self->_spawnedglassStraws, self->glassStrawCounter).Advance();
             });
       });
 }
